The transport tests send requests made through `get` with the process-wide client, so a client with its own redirect policy goes untested there. Cover a policy that allows one redirect and refuses the next, because callers depend on a refusal stopping the request.

The `get` helper builds a `Request` from a URL and a method and always ends in `DefaultClient()->Do(req)`. A test that uses it cannot choose the client, so it gets whatever redirect rule the shared client carries. `HttpClient` in the HTTP header has a `checkRedirect` member that receives the next request with its URL already resolved. That header also promises that the redirect answer comes back beside the error when a redirect is refused. Nothing reached through `get` can exercise a policy of the test's own unless the shared client is replaced.

I let `get` take the client as a third parameter whose default is `*DefaultClient()`. A default argument is evaluated at each call, so calls that pass no client still pick up the client of the latest `NetSetup`, and the temporary shared pointer lives until the call has finished. I could install the policy with `SetDefaultClient` instead, but that would change state shared by the whole process just to test one client. The new case copies the default client and sets `checkRedirect` on the copy, so the shared one is untouched. The comment above `get` has to say that the default client applies only when none is passed.

In the new case the server answers `/start` with a 302 to `/next`, and any other path with a 302 to `/refused`. The policy records each URL it is asked about and refuses only the one ending in `/refused`. With the present helper, `get(srv.URL() + "/start")` can only follow the shared client's rule. With the copied client, the policy should be asked about `/next` and then `/refused`, both as full URLs, and the error should contain "not this way".

The case should also pin down where the request stops. The answer that comes back has to be the second one, which its `Location` of `/refused` shows, and the server must have seen exactly 2 requests, so the refused target is never contacted. I match the error text by substring, because the policy's reason is what matters here and not which URL the message quotes. I leave the hop number unchecked, since the header does not say where the count starts.

@@ -18,14 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Asks for the default client on each call, so a request runs under the settings of the latest
-// NetSetup. The result pairs a response with an error, and tests that expect success assert that
-// the error is empty before they read the response.
-ResponseResult get(const std::string& url, const std::string& method = "GET") {
+// Unless a client is passed, asks for the default one on each call, so a request runs under the
+// settings of the latest NetSetup. The result pairs a response with an error, and tests that
+// expect success assert that the error is empty before they read the response.
+ResponseResult get(const std::string& url, const std::string& method = "GET",
+                   const HttpClient& client = *DefaultClient()) {
   Request req;
   req.method = method;
   req.url = url;
-  return DefaultClient()->Do(req);
+  return client.Do(req);
 }
 
 // Counts occurrences by searching again one character after each hit, so overlapping ones count
@@ -317,6 +318,28 @@
   EXPECT_EQ(r2->StatusCode, 302);
 }
 
+TEST_F(NetIntegration, RedirectPolicyAllowsOneHopAndRefusesTheNext) {
+  ASSERT_FALSE(NetSetup("", false, false));
+  testutil::TestServer srv;
+  srv.Handle([](const httplib::Request& req, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", req.path == "/start" ? "/next" : "/refused");
+  });
+  std::vector<std::string> asked;
+  HttpClient client = *DefaultClient();
+  client.checkRedirect = [&](const Request& next, int) {
+    asked.push_back(next.url);
+    return next.url == srv.URL() + "/refused" ? core::Error::New("not this way") : core::Error();
+  };
+  auto [r, err] = get(srv.URL() + "/start", "GET", client);
+  EXPECT_THAT(err.text(), HasSubstr("not this way"));
+  EXPECT_THAT(asked, ::testing::ElementsAre(srv.URL() + "/next", srv.URL() + "/refused"));
+  // The answer of /next comes back beside the error, and the refused target is never contacted.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Header.Get("Location"), "/refused");
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 TEST_F(NetIntegration, TimeOuts) {
   testutil::TestServer srv;
   auto release = core::Signal::New();
